The automation operations that can address either a vertical grid row or another kind of control (typing, clearing, clicking an editor's button, focusing a row, expanding and collapsing) look up the same named control repeatedly within one message. Clicking a plain editor's button locates its window and component three times, and most of the other cases do it twice. Clients send these messages constantly, often against windows with hundreds of components. Handling one such message should search for its control just once, while results, refusals and the order in which fields are checked stay as they are.

The handlers for typing, clearing, clicking a button and focusing a row all ask VerticalGridRowOf whether the message means a row of a vertical grid before they try any other kind of control. When the message has a "control", that function calls Named to find the component, checks whether it is a VerticalGridRow or a VerticalGrid, and answers an empty optional for anything else. The component it has just found is then lost, so the handler calls Named again, either directly or through FindControl. OpExpandOrCollapse has the same problem in the opposite order: it finds the target first, and VerticalGridRowOf then finds it again from the message.

Named is not a cheap accessor. It picks the target window and then looks for the component in it, probably descending into nested components when the window does not own the name itself. Windows own hundreds of components, so a name that sits deep may cost a walk over many of them. Typing into ordinary editors is probably the most common thing an automation client does, and that is precisely the case where the first search is wasted.

I want the search to happen once per message and its result to be passed along. A small helper, ControlOf, answers the component that "control" names, or nullptr when the message has no such field. VerticalGridRowOf takes that pointer instead of searching, and FindControl accepts it as an optional second argument. FindControl still checks the type and raises the same Error for a component of the wrong kind, and handlers that call it with only the message keep working unchanged.

I considered having VerticalGridRowOf give back the component it found, but its empty optional has no room for one, and RowTarget holds references that only make sense for a real row. Remembering found components across messages would save more, but components can be destroyed between two messages, so a stored pointer would need invalidation. A pointer that lives only inside one handler, before any input is delivered, has no such risk.

Take a button message with "control" set to "edName", an ordinary Editor, and "button" set to 0. Today VerticalGridRowOf calls Named once, the GridColumn test calls it a second time, and FindControl<ui::Editor> calls it a third time before ClickButton runs. With the change, ControlOf calls Named once, the GridColumn cast fails on that same pointer, and FindControl only checks that it is an Editor. The same ClickButton call follows, with button 0. A type message for "edName" goes from two searches to one.

The case to be careful with is a message without "control". If "row" is a text, VerticalGridRowOf still looks the row up by that name, because that branch does not depend on the pointer. If "row" is absent too, ControlOf answers nullptr, the optional is empty, and FindControl evaluates Text(message, "control") just as the handlers do now, so the refusal comes from the same place. In OpButton a dynamic_cast of nullptr gives nullptr, so the GridColumn branch is skipped and FindControl raises that refusal. A "control" that is present but null still reaches Text, since ControlOf tests contains just as VerticalGridRowOf does today.

The order of checks matters as well, because the first bad field decides which Error a client gets. OpButton reads "button" before it looks for the control, so the ControlOf call goes after that line. In OpType the control is still resolved before "text" is read. OpExpandOrCollapse keeps its own Named call, which requires "control" from the start, and simply hands over the address of its target. Two comments speak of resolving the control or reading the message again, and they have to be reworded to stay true.

The number of searches cannot be observed through the protocol, so tests should pin down the behaviour around it. Useful cases are typing into an editor, a grid column and a vertical grid row, clicking a button on each of those, and expanding a vertical grid's category and a grid's group row. Refusals deserve cases too: a message with neither "control" nor "row", and a button message that names a component which is no editor and must still be refused with its class name.

@@ -122,9 +122,17 @@
     return *c;
 }
 
+// The component "control" names; nullptr when the message has no "control".
+ui::Component* ControlOf(const json& message) {
+    return message.contains("control") ? &Named(message, Text(message, "control")) : nullptr;
+}
+
+// The component "control" names, as a T. A handler that already holds ControlOf's answer hands
+// it over as `found`, so that the window is not searched again. With nullptr the message is read
+// here, and a missing "control" raises Error.
 template <class T>
-T& FindControl(const json& message) {
-    ui::Component& c = Named(message, Text(message, "control"));
+T& FindControl(const json& message, ui::Component* found = nullptr) {
+    ui::Component& c = found ? *found : Named(message, Text(message, "control"));
     // A component of the wrong kind is reported with its class name rather than as not found.
     T* typed = dynamic_cast<T*>(&c);
     if (!typed)
@@ -153,18 +161,19 @@
     int cell;
 };
 
-std::optional<RowTarget> VerticalGridRowOf(const json& m) {
+// `control` is the component the message's "control" names, nullptr without one: the caller
+// finds it once and goes on with it when the answer is empty.
+std::optional<RowTarget> VerticalGridRowOf(const json& m, ui::Component* control) {
     // A control that is a row is that row. A control that is a vertical grid needs "row" as the
     // row's name. Without a control, a text "row" must name a row component of the window. Any
     // other control, or a non-text row, yields no target, so callers fall back to their other
     // kinds of component.
     ui::VerticalGridRow* row = nullptr;
     const bool row_named = m.contains("row") && m["row"].is_string();
-    if (m.contains("control")) {
-        ui::Component& c = Named(m, Text(m, "control"));
-        if (auto* r = dynamic_cast<ui::VerticalGridRow*>(&c))
+    if (control) {
+        if (auto* r = dynamic_cast<ui::VerticalGridRow*>(control))
             row = r;
-        else if (auto* grid = dynamic_cast<ui::VerticalGrid*>(&c))
+        else if (auto* grid = dynamic_cast<ui::VerticalGrid*>(control))
             row = &ui::UserInput::RowNamed(*grid, Text(m, "row"));
     } else if (row_named) {
         ui::Component& c = Named(m, Text(m, "row"));
@@ -330,13 +339,14 @@
 }
 
 json OpType(OperationContext& c, const json& m) {
-    // Vertical grid rows are tried first. Otherwise the control is resolved again and dispatched
-    // by type: editors, then bar edits, then grid columns.
-    if (auto target = VerticalGridRowOf(m)) {
+    // Vertical grid rows are tried first. Otherwise the control already found is dispatched by
+    // type: editors, then bar edits, then grid columns.
+    ui::Component* control = ControlOf(m);
+    if (auto target = VerticalGridRowOf(m, control)) {
         c.input.Type(target->grid, target->row, Text(m, "text"), target->cell);
         return json::object();
     }
-    ui::Component& target = Named(m, Text(m, "control"));
+    auto& target = FindControl<ui::Component>(m, control);
     if (auto* editor = dynamic_cast<ui::Editor*>(&target))
         c.input.Type(*editor, Text(m, "text"));
     else if (auto* edit = dynamic_cast<ui::BarEdit*>(&target))
@@ -350,10 +360,11 @@
 
 json OpClear(OperationContext& c, const json& m) {
     // Without a vertical grid row, only an editor can be cleared.
-    if (auto target = VerticalGridRowOf(m))
+    ui::Component* control = ControlOf(m);
+    if (auto target = VerticalGridRowOf(m, control))
         c.input.Clear(target->grid, target->row, target->cell);
     else
-        c.input.Clear(FindControl<ui::Editor>(m));
+        c.input.Clear(FindControl<ui::Editor>(m, control));
     return json::object();
 }
 
@@ -400,12 +411,13 @@
     // A vertical grid row is tried first, then a grid column's cell button, then an editor's
     // button. The button defaults to 0.
     const int button = static_cast<int>(IntegerOr(m, "button", 0));
-    if (auto target = VerticalGridRowOf(m))
+    ui::Component* control = ControlOf(m);
+    if (auto target = VerticalGridRowOf(m, control))
         c.input.ClickButton(target->grid, target->row, button, target->cell);
-    else if (auto* column = dynamic_cast<ui::GridColumn*>(&Named(m, Text(m, "control"))))
+    else if (auto* column = dynamic_cast<ui::GridColumn*>(control))
         c.input.ClickCellButton(*column, button);
     else
-        c.input.ClickButton(FindControl<ui::Editor>(m), button);
+        c.input.ClickButton(FindControl<ui::Editor>(m, control), button);
     return json::object();
 }
 
@@ -430,10 +442,11 @@
 }
 
 json OpFocusRow(OperationContext& c, const json& m) {
-    if (auto target = VerticalGridRowOf(m))
+    ui::Component* control = ControlOf(m);
+    if (auto target = VerticalGridRowOf(m, control))
         return {{"moved", c.input.FocusRow(target->grid, target->row, target->cell)}};
     // The grid path answers no moved flag, unlike the vertical grid path.
-    FocusGridRow(c.input, ViewOf(FindControl<ui::Component>(m)), m);
+    FocusGridRow(c.input, ViewOf(FindControl<ui::Component>(m, control)), m);
     return json::object();
 }
 
@@ -462,11 +475,11 @@
 // Opens or closes a tree list's node, a grid's group row or a vertical grid's category.
 json OpExpandOrCollapse(OperationContext& c, const json& m, bool expand) {
     ui::Component& target = Named(m, Text(m, "control"));
-    // A tree list takes "record" or "node". Otherwise VerticalGridRowOf reads the message again,
-    // and failing that the target must be a grid or view with an integer row.
+    // A tree list takes "record" or "node". Otherwise VerticalGridRowOf is given the target, and
+    // failing that the target must be a grid or view with an integer row.
     if (auto* tree = dynamic_cast<ui::TreeList*>(&target)) {
         c.input.ExpandNode(*tree, NodeOf(*tree, m), expand);
-    } else if (auto row = VerticalGridRowOf(m)) {
+    } else if (auto row = VerticalGridRowOf(m, &target)) {
         c.input.ExpandRow(row->grid, row->row, expand);
     } else {
         c.input.ExpandRow(ViewOf(target), Index(m, "row"), expand);
